The message tests can reach just one message of a device: the first in the first store's Inbox. A fixture may hold several stores with several messages each, yet no test opens a later one. Messages in the wrong order, or a recipient or attachment filed under the wrong message, could pass unnoticed. Let a test open a message by its place in a given store's Inbox. Check that messages of two stores come back in fixture order, that places past the end do not open, and that a second message shows its own recipient and attachment, without the first one's sender.

The helper `FirstInboxMessage` has a constructor without parameters, and its route is fixed. It asks the stores table for one row and opens the store in `Row(0)`. It then asks the contents table of that store's Inbox for one row and opens the message in `Row(0)`. Whatever else a fixture holds, a test that uses this helper sees the same single message.

That leaves a gap for a fixture writer. "stores" is a list, and each Inbox is a list too, so a device can hold many messages whose order matters. A writer that reversed an Inbox would escape a fixture with one message, because a list of one has no order to get wrong. Recipients or attachments attached to the wrong message would escape in the same way, because there is no neighbour they could have come from.

I want the helper to take two positions, one for the store and one for the message in its Inbox. The route down stays the same, so the constructor is the natural place for them. The class becomes `InboxMessage`, since its old name would be false for most positions. A small derived `FirstInboxMessage` passes 0 and 0, so the tests that want the first message keep their wording and read as they do now.

Default arguments on the old class would be shorter, but `FirstInboxMessage message(1, 1)` contradicts itself. Writing out the session, store, folder and table calls again in each new test would be worse. The destructor resets the message and the store before it logs off, and a second copy of that sequence could easily get the order wrong. One class that owns the route and the cleanup is safer.

To reach a position, I read the rows up to and including the wanted one and take the last of them. `QueryRows` reads up to the requested number of rows from the current position, and both tables are freshly handed out here. A request for `storeIndex + 1` rows therefore ends at the wanted store, and the contents table works the same way with `messageIndex`. Reading row by row in a loop would also work, but it adds a second exit condition for no gain at these sizes.

The count check has to follow the request. Today the code returns unless `Count()` is 1. The new condition returns unless the count equals the position plus one, so a short answer means that there is no such store or message. The constructor then ends with `message_` unopened, which is already how a failed step is reported. `Row` is therefore not called with a position beyond the rows received.

Take a first store with the subjects "Mail 0", "Mail 1" and "Mail 2" as an example. The present lines ask for one row and always open "Mail 0". With positions 0 and 1, the new lines ask the stores table for one row and the contents table for two. Two rows come back, and `Row(1)` gives "Mail 1". With positions 0 and 3, four rows are requested, three come back, 3 differs from 4, and the message stays closed. With positions 0 and 0, both requests are for one row, exactly as before.

The order test needs two stores, because the store position could otherwise be ignored without anyone noticing. I give the Inboxes different lengths, three messages and two, and make each subject name its store and position. A mix-up then shows in the failure text. The platform's messaging interface promises the stores in the device's order and the messages in the folder's order. That this matches the fixture's order is the expectation the test pins down.

The same device also serves for the positions past the end. Position 3 in the first store and position 2 in the second are each one past the last message, and store 2 is one past the last store. These three checks guard the helper itself. If it quietly fell back to another row, the order test could report a confusing subject instead of a missing message.

The second test is about ownership. Both messages have one recipient and one attachment, with different values, and only the first has a sender. I open the second message and expect no sender at all, one recipient row with "cc@x" and one attachment row with "b.txt". I ask each table for two rows and require a count of 1. A row that leaked over from the first message would then raise the count, where a request for a single row would hide it.

For the attachment's contents I take the number from the first column of its table row and pass it to `OpenAttach`. The messaging interface states that this column holds the attachment number, so the test need not assume how numbers are assigned across messages. It also ties the attachment table to what `OpenAttach` accepts. The stream must then give "second"; "first" would mean that the contents belong to the neighbour.

Nothing outside the tests has to change, because the fixture format already accepts lists of stores and messages. The constructor's comment has to speak of the chosen positions instead of the first ones, and the destructor takes the new class name while its release order stays. The derived class adds no members, so destroying it runs the same cleanup. The sum of the position and one is cast to `int32_t` because `QueryRows` takes a signed count; the positions used here are tiny, so the cast loses nothing.

@@ -22,43 +22,48 @@
 using testing_support::TempDir;
 using testing_support::TestDevice;
 
-// The first message of the first store's Inbox, opened through the library.
-class FirstInboxMessage {
+// One message of one store's Inbox, opened through the library.
+class InboxMessage {
  public:
-  // Goes down from the library to the session, the first store, its Inbox and the first row there,
+  // Goes down from the library to the session, the store at `storeIndex`, its Inbox and the row at
+  // `messageIndex` there, both counted from 0 in the order of their tables,
   // and opens that message. A step that fails ends the constructor and leaves message_ unopened,
   // which a test sees through Message().IsOpen(). The tables, rows and folder are needed only on
   // the way and are released on return; the library, session and store are members because they
   // must stay open while the message is in use.
-  FirstInboxMessage() {
+  InboxMessage(uint32_t storeIndex, uint32_t messageIndex) {
     if (!Succeeded(MapiLibrary::Initialize(nullptr, library_)) ||
         !Succeeded(MapiSession::LogonEx(0, nullptr, nullptr, 0, session_)))
       return;
     MapiTable stores;
-    RowSet row;
+    RowSet rows;
+    // Reads the rows up to the wanted one, which is then the last; fewer rows mean it is not there.
     // The first column of a row is taken as its entry id, here for the store and below for the
     // message.
-    if (!Succeeded(session_.GetMsgStoresTable(MAPI_UNICODE, stores)) || !Succeeded(stores.QueryRows(1, 0, row)) ||
-        row.Count() != 1 || !Succeeded(session_.OpenMsgStore(0, row.Row(0)[0].binary, nullptr, 0, store_)))
+    if (!Succeeded(session_.GetMsgStoresTable(MAPI_UNICODE, stores)) ||
+        !Succeeded(stores.QueryRows(static_cast<int32_t>(storeIndex + 1), 0, rows)) ||
+        rows.Count() != storeIndex + 1 ||
+        !Succeeded(session_.OpenMsgStore(0, rows.Row(storeIndex)[0].binary, nullptr, 0, store_)))
       return;
     const uint32_t inboxTag[] = {PR_CE_IPM_INBOX_ENTRYID};
     PropValueArray inbox;
     MapiFolder folder;
     MapiTable contents;
-    RowSet first;
+    RowSet messages;
     // GetProps can succeed although a property is missing; its value then comes back with an error
     // type in the tag. Comparing the tag is what shows that there really is an Inbox id.
     if (!Succeeded(store_.GetProps(inboxTag, MAPI_UNICODE, inbox)) || inbox[0].tag != inboxTag[0] ||
         !Succeeded(store_.OpenEntry(inbox[0].binary, nullptr, 0, folder)) ||
-        !Succeeded(folder.GetContentsTable(0, contents)) || !Succeeded(contents.QueryRows(1, 0, first)) ||
-        first.Count() != 1)
+        !Succeeded(folder.GetContentsTable(0, contents)) ||
+        !Succeeded(contents.QueryRows(static_cast<int32_t>(messageIndex + 1), 0, messages)) ||
+        messages.Count() != messageIndex + 1)
       return;
-    session_.OpenEntry(first.Row(0)[0].binary, nullptr, MAPI_BEST_ACCESS, message_);
+    session_.OpenEntry(messages.Row(messageIndex)[0].binary, nullptr, MAPI_BEST_ACCESS, message_);
   }
   // The message and the store are released by assigning empty objects, so that nothing opened
   // through the session is left when it logs off. The library is declared first among the members
   // and so goes last.
-  ~FirstInboxMessage() {
+  ~InboxMessage() {
     message_ = MapiMessage();
     store_ = MsgStore();
     session_.Logoff(0, 0, 0);
@@ -97,6 +102,12 @@
   MsgStore store_;
   MapiMessage message_;
   std::vector<PropValueArray> values_;
+};
+
+// The first message of the first store's Inbox, which is all that most tests need.
+class FirstInboxMessage : public InboxMessage {
+ public:
+  FirstInboxMessage() : InboxMessage(0, 0) {}
 };
 
 // A missing property and a value without text both become the marker, so a failed comparison shows
@@ -177,6 +188,60 @@
   // Without the key the stream does not open at all, which differs from opening and giving no
   // bytes.
   EXPECT_FALSE(Succeeded(message.Message().OpenProperty(PR_CE_MIME_TEXT, IID_IStream, 0, 0, stream)));
+}
+
+TEST(MessageFixture, MessagesOfTwoStoresInTheirOrder) {
+  TestDevice device(json{{"stores",
+                          {{{"name", "Mail"},
+                            {"folders",
+                             {{"Inbox", {{{"subject", "Mail 0"}}, {{"subject", "Mail 1"}}, {{"subject", "Mail 2"}}}}}}},
+                           {{"name", "ActiveSync"},
+                            {"folders", {{"Inbox", {{{"subject", "Sync 0"}}, {{"subject", "Sync 1"}}}}}}}}}});
+  ASSERT_TRUE(device.Ok()) << device.Error();
+  const std::vector<std::vector<std::u16string>> subjects = {{u"Mail 0", u"Mail 1", u"Mail 2"},
+                                                             {u"Sync 0", u"Sync 1"}};
+  for (uint32_t store = 0; store < subjects.size(); ++store) {
+    const uint32_t count = static_cast<uint32_t>(subjects[store].size());
+    for (uint32_t index = 0; index < count; ++index) {
+      InboxMessage message(store, index);
+      ASSERT_TRUE(message.Message().IsOpen()) << store << ", " << index;
+      EXPECT_EQ(Text(message.Prop(PR_SUBJECT_W)), subjects[store][index]) << store << ", " << index;
+    }
+    EXPECT_FALSE(InboxMessage(store, count).Message().IsOpen()) << "past the last message of store " << store;
+  }
+  EXPECT_FALSE(InboxMessage(2, 0).Message().IsOpen()) << "past the last store";
+}
+
+TEST(MessageFixture, ASecondMessageHasItsOwnContents) {
+  TestDevice device(json{{"stores",
+                          {{{"name", "Mail"},
+                            {"folders",
+                             {{"Inbox",
+                               {{{"sender", "ann@example.com"},
+                                 {"recipients", {{{"address", "bob@x"}}}},
+                                 {"attachments", {{{"name", "a.txt"}, {"text", "first"}}}}},
+                                {{"recipients", {{{"address", "cc@x"}}}},
+                                 {"attachments", {{{"name", "b.txt"}, {"text", "second"}}}}}}}}}}}}});
+  ASSERT_TRUE(device.Ok()) << device.Error();
+  InboxMessage message(0, 1);
+  ASSERT_TRUE(message.Message().IsOpen());
+  EXPECT_EQ(message.Prop(PR_SENDER_EMAIL_ADDRESS_W), nullptr);
+  // Two rows are asked for, so that one taken over from the first message would be counted.
+  MapiTable table;
+  RowSet rows;
+  ASSERT_TRUE(Succeeded(message.Message().GetRecipientTable(0, table)));
+  ASSERT_TRUE(Succeeded(table.QueryRows(2, 0, rows)));
+  ASSERT_EQ(rows.Count(), 1u);
+  EXPECT_EQ(Text(&rows.Row(0)[1]), u"cc@x");
+  ASSERT_TRUE(Succeeded(message.Message().GetAttachmentTable(0, table)));
+  ASSERT_TRUE(Succeeded(table.QueryRows(2, 0, rows)));
+  ASSERT_EQ(rows.Count(), 1u);
+  EXPECT_EQ(Text(&rows.Row(0)[1]), u"b.txt");
+  // The first column is the number by which the attachment opens.
+  const uint32_t number = static_cast<uint32_t>(rows.Row(0)[0].longValue);
+  MapiAttach attachment;
+  ASSERT_TRUE(Succeeded(message.Message().OpenAttach(number, nullptr, 0, attachment)));
+  EXPECT_EQ(InboxMessage::StreamBytes(attachment, PR_ATTACH_DATA_BIN), "second");
 }
 
 TEST(MessageFixture, DeliveryTimesInEachForm) {
